The check that MgfReader reads back what MgfWriter wrote covers one setup: the run name run1 and the writer's default decimals. A run name can contain dots or numbers, though, and the writer accepts other numbers of decimals for peaks, so a mismatch there would go unnoticed. Please extend the read-back checks to run names with dots and numbers, and to finer and coarser decimals. They should also pin down which peaks rounding loses, and what happens to written scans that have no precursors or no peaks. The present read-back check must stay as strict as it is.

The only test that passes real MgfWriter output to MgfReader is ReadsBackWhatTheWriterWrote. It constructs the writer with three arguments: the path, the mode "w+" and the run name "run1". The constructor of MgfWriter also takes a PeakDigits, which defaults to five decimals for m/z and one for intensity. So the round trip is checked under one simple run name and one pair of decimals.

Both settings matter to the reader. The run name begins every TITLE, and the scan number has to be found again behind it. The decimals decide the text of every peak line, and therefore which doubles come back and whether an intensity is still large enough to count. Hand-written MGF text can imitate some of this, but it only shows that the reader agrees with our idea of the format. Only a real round trip shows that the two classes agree with each other.

The present test cannot simply be repeated with other arguments, because the writing, the reading and the comparison all sit in its body. Copying about twenty lines per setup would bury the one thing that differs. I therefore split the body into two helpers. ReadBack writes the scans and returns the MgfContent, with the run name and the decimals as optional parameters. ExpectReadBack holds the comparison.

An alternative is a parameterized gtest over run names and decimals. I decide against it because the setups do not share one expectation. With fine decimals the scans return exactly, while with coarse decimals the peaks change on purpose and need their own expected text. Two plain functions serve both cases, and each test then states its own inputs and results.

ExpectReadBack has to keep every check of the present loop: the number of scans, the empty warnings, the scan numbers, the peaks bit for bit, and the precursors after std::abs on the m/z. The last step is needed because a negative ion has a negative m/z in memory and a positive one in the file. The ASSERT_EQ on the size still protects the indexing, but in a helper it returns only from the helper. That is harmless here, since no caller indexes the scans afterwards on the strength of that assertion.

The helpers have to stand near the top, because I want each new case next to the hand-written test of the same rule. Scan, which builds a record from a number, precursors and peaks, therefore moves up with them unchanged. ReadBack includes PeakDigits in its signature, so the test should include PeakDigits.h itself, although MgfWriter.h already brings it in.

For run names I choose "my.run.v2", "2024.10.17" and "a.9.9". The second is the most telling. For scan 7 with charge 2 and index 0, the title becomes 2024.10.17.7.7.2.0.dta. A reader that took the second field would return 10, while the number repeated near the end gives 7. The name "a.9.9" goes further, because it contains a repeated number of its own in front of the real one. Under the present round trip the title is run1.7.7.2.0.dta, where the second field also gives 7, so that mistake would pass.

The same two scans are used for all three names. Scan 7 has two precursors, so its two blocks must merge, and scan 8 has a negative ion, so its title contains a negative charge. I avoid scan numbers equal to a charge, because the index in a title is optional and such a title could be harder to interpret. That would be a different question from the one this test asks. SCOPED_TRACE with the run name tells which name a failure belongs to.

For fine decimals I use nine for m/z and three for intensity. Peaks at 100.123456789 with intensity 10.125 and at 200.000000001 with intensity 0.001 must then come back as the same doubles. Written with the defaults, the first peak becomes "100.12346 10.1" and the second gets the intensity "0.0", so only (100.12346 10.1) is left. Checking both results on the same scan proves that the decimals really reach the file, since a helper that ignored its parameter would fail the first check.

For coarse decimals I use zero for both numbers. The peaks 99.8 with 7.6, 200.1 with 3.2 and 200.4 with 1.4 become "100 8", "200 3" and "200 1". Two peaks that were distinct now share an m/z, and the reader's sort is stable, so they should stay in file order as (100 8)(200 3)(200 1). None of these values lies halfway between two whole numbers, so the expectation does not depend on how ties are rounded. The precursor at 650.3 must keep its decimal, because PeakDigits concerns peaks only.

Rounding to zero deserves a test of its own beside the one for the smallest intensity. An intensity of 0.04 is far above 1e-6 in memory, but with one decimal its text is "0.0", and the reader drops the peak. With two decimals the text is "0.04" and the peak survives. That is a real loss in a round trip with the defaults, and it should be written down as known behaviour and not discovered later.

The remaining case is a scan that the file cannot represent. MgfWriter writes no block for a scan without precursors, so such a scan leaves no trace to read. A scan with precursors but no peaks is not returned by the reader either, whatever the writer puts in the file for it. I write four scans in which the second lacks precursors and the third lacks peaks, and expect scans 1 and 4 with their own peaks. I leave RecordCount out of this test, because whether a scan without peaks is counted would still have to be checked.

ReadBack must close the writer before the file is read, as the present test does, so that all buffered bytes are on disk. The TemporaryDirectory lives until the function returns, and ReadMgf copies the text into a directory of its own, so nothing refers to a removed path. Both steps run inside CaptureConsole, although only the text captured while reading becomes m_warnings. That is also true of the present test, so the meaning of the empty-warnings check does not change.

ReadsBackWhatTheWriterWrote keeps its three scans and their comment, and its body shrinks to a single call that compares ReadBack(written) with written. The introductory comment says that the last test reads back the writer's output, which is no longer accurate once several tests do so, and it has to say that instead. Nothing outside the tests changes: the new expectations follow from the documented behaviour of the writer and from rules that the reader's other tests already fix.

@@ -4,7 +4,8 @@
  * each block adds a precursor, and the peaks come from the first block. The tests pin down how
  * scan numbers come out of titles, how CHARGE and PEPMASS lines are read and defaulted, and how
  * peak lines are split, filtered and sorted. They also fix which malformed lines throw the title
- * error. The last test reads back what MgfWriter wrote.
+ * error. Several tests read back what MgfWriter wrote, some of them under run names with dots or
+ * with other decimals than the writer's defaults.
  */
 #include "MgfReader.h"
 
@@ -16,6 +17,7 @@
 #include "IoTestSupport.h"
 #include "Logger.h"
 #include "MgfWriter.h"
+#include "PeakDigits.h"
 #include "TestSupport.h"
 
 namespace tarvek {
@@ -95,6 +97,45 @@
   return "BEGIN IONS\nTITLE=run1." + number + "." + number + ".2.0.dta\n" + lines + "END IONS\n";
 }
 
+// Sets only scan number, precursors and peaks. Everything else keeps its default, which the
+// reader's output also has.
+MS2Spectrum Scan(std::int32_t scan_no, std::vector<Precursor> precursors, std::vector<Peak> peaks) {
+  MS2Spectrum scan;
+  scan.m_scan_no = scan_no;
+  scan.m_precursors = std::move(precursors);
+  scan.m_peaks = std::move(peaks);
+  return scan;
+}
+
+// What the reader makes of the file that MgfWriter writes for these scans. The writer's file is
+// read as text and passed through ReadMgf, which writes it again into a directory of its own.
+MgfContent ReadBack(const std::vector<MS2Spectrum>& written, const std::string& run_name = "run1",
+                    PeakDigits digits = {}) {
+  const TemporaryDirectory directory;
+  CaptureConsole([&] {
+    MgfWriter writer(directory / "a.mgf", "w+", run_name, digits);
+    for (const MS2Spectrum& scan : written) writer.WriteMs2(scan);
+    writer.Close();
+  });
+  return ReadMgf(test::ReadFile(directory / "a.mgf"));
+}
+
+// Expects every written scan back with the same number, peaks and precursors. Only the sign of a
+// negative ion's m/z is lost, because the file has it positive.
+void ExpectReadBack(const MgfContent& content, const std::vector<MS2Spectrum>& written) {
+  ASSERT_EQ(content.m_scans.size(), written.size());
+  // No warnings means the reader found a usable m/z for every written precursor.
+  EXPECT_EQ(content.m_warnings, "");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(content.m_scans[i].m_scan_no, written[i].m_scan_no);
+    EXPECT_EQ(test::Describe(content.m_scans[i].m_peaks), test::Describe(written[i].m_peaks));
+    std::vector<Precursor> precursors = written[i].m_precursors;
+    for (Precursor& precursor : precursors) precursor.m_mz = std::abs(precursor.m_mz);
+    EXPECT_EQ(test::Describe(content.m_scans[i].m_precursors), test::Describe(precursors));
+  }
+}
+
 TEST(MgfReader, ReadsABlock) {
   const MgfContent content =
       ReadMgf(Block(2345, "CHARGE=3+\nRTINSECONDS=9\nPEPMASS=650.3\n100.5 10\n200.25 5.75\n"));
@@ -122,6 +163,14 @@
   EXPECT_EQ(PeaksOf(content.m_scans.at(0)), "(1 1e-06)(5 1)");
 }
 
+// With the writer's default of one decimal an intensity of 0.04 becomes "0.0", and the reader drops
+// the peak. With two decimals it is "0.04" and stays.
+TEST(MgfReader, DropsAPeakThatTheWriterRoundsToZero) {
+  const std::vector<MS2Spectrum> written = {Scan(1, {{5.0, 2}}, {{1.0, 0.04}, {2.0, 3.0}})};
+  EXPECT_EQ(PeaksOf(ReadBack(written).m_scans.at(0)), "(2 3)");
+  EXPECT_EQ(PeaksOf(ReadBack(written, "run1", {5, 2}).m_scans.at(0)), "(1 0.04)(2 3)");
+}
+
 // The sort by m/z is stable. The two peaks at m/z 3 keep their file order, intensity 1 before 3.
 TEST(MgfReader, SortsPeaksAndKeepsTheOrderOfEqualOnes) {
   EXPECT_EQ(PeaksOf(ReadMgf(Block(1, "PEPMASS=5\n3 1\n2 2\n3 3\n1 4\n")).m_scans.at(0)),
@@ -170,6 +219,19 @@
 // A precursor alone does not keep a scan. A scan with no peaks is not returned at all.
 TEST(MgfReader, DropsAScanWithoutPeaks) {
   EXPECT_EQ(ReadMgf(Block(1, "PEPMASS=5\n")).m_scans.size(), 0u);
+}
+
+// The writer has no block for scan 2, which lacks precursors, and scan 3 has no peaks to return.
+// The scans around them come back with their own peaks.
+TEST(MgfReader, ReadsBackOnlyScansWithPrecursorsAndPeaks) {
+  const MgfContent content =
+      ReadBack({Scan(1, {{5.0, 2}}, {{1.0, 1.0}}), Scan(2, {}, {{2.0, 2.0}}),
+                Scan(3, {{6.0, 2}}, {}), Scan(4, {{7.0, 3}}, {{4.0, 4.0}})});
+  ASSERT_EQ(content.m_scans.size(), 2u);
+  EXPECT_EQ(content.m_scans[0].m_scan_no, 1);
+  EXPECT_EQ(PeaksOf(content.m_scans[0]), "(1 1)");
+  EXPECT_EQ(content.m_scans[1].m_scan_no, 4);
+  EXPECT_EQ(PeaksOf(content.m_scans[1]), "(4 4)");
 }
 
 TEST(MgfReader, ReadsTheSignAfterTheCharge) {
@@ -315,6 +377,18 @@
   EXPECT_EQ(content.m_scans[1].m_scan_no, 8);
 }
 
+// The same with titles from the writer itself. Under "2024.10.17" the second field of each title is
+// 10, and "a.9.9" has a repeated number of its own, but the scans are still 7 and 8.
+TEST(MgfReader, ReadsBackScansOfRunNamesWithDotsAndNumbers) {
+  const std::vector<MS2Spectrum> written = {
+      Scan(7, {{5.5, 2}, {6.5, 3}}, {{100.5, 1.0}}),
+      Scan(8, {{-7.5, -2}}, {{200.5, 2.0}})};
+  for (const char* run_name : {"my.run.v2", "2024.10.17", "a.9.9"}) {
+    SCOPED_TRACE(run_name);
+    ExpectReadBack(ReadBack(written, run_name), written);
+  }
+}
+
 // 2147483648 is one past the int32 maximum. It fails both when read from the second field and when
 // read from the right.
 TEST(MgfReader, RefusesAScanNumberOutOfRange) {
@@ -366,16 +440,6 @@
   EXPECT_EQ(message, "Cannot open MGF File, Path: no-such-directory/a.mgf");
 }
 
-// Sets only scan number, precursors and peaks. Everything else keeps its default, which the
-// reader's output also has.
-MS2Spectrum Scan(std::int32_t scan_no, std::vector<Precursor> precursors, std::vector<Peak> peaks) {
-  MS2Spectrum scan;
-  scan.m_scan_no = scan_no;
-  scan.m_precursors = std::move(precursors);
-  scan.m_peaks = std::move(peaks);
-  return scan;
-}
-
 TEST(MgfReader, ReadsBackWhatTheWriterWrote) {
   // A negative ion has a negative m/z in memory and a positive one in the file. The writer keeps
   // these decimals exactly: six of a precursor's m/z, five and one of a peak.
@@ -383,27 +447,27 @@
       Scan(2345, {{650.3, 2}, {433.9, 3}}, {{100.5, 10.0}, {200.25, 5.5}}),
       Scan(2346, {{-500.25, -2}}, {{300.125, 7.0}}),
       Scan(2350, {{700.000001, 4}, {700.5, 1}, {701.5, 6}}, {{99.00001, 0.5}, {101.0, 1000.0}})};
-  const TemporaryDirectory directory;
-  CaptureConsole([&] {
-    MgfWriter writer(directory / "a.mgf", "w+", "run1");
-    for (const MS2Spectrum& scan : written) writer.WriteMs2(scan);
-    writer.Close();
-  });
-  // The writer's file is read as text and passed through ReadMgf, which writes it again into a
-  // directory of its own.
-  const MgfContent content = ReadMgf(test::ReadFile(directory / "a.mgf"));
-  ASSERT_EQ(content.m_scans.size(), written.size());
-  // No warnings means the reader found a usable m/z for every written precursor, including
-  // 700.000001.
-  EXPECT_EQ(content.m_warnings, "");
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(content.m_scans[i].m_scan_no, written[i].m_scan_no);
-    EXPECT_EQ(test::Describe(content.m_scans[i].m_peaks), test::Describe(written[i].m_peaks));
-    std::vector<Precursor> precursors = written[i].m_precursors;
-    for (Precursor& precursor : precursors) precursor.m_mz = std::abs(precursor.m_mz);
-    EXPECT_EQ(test::Describe(content.m_scans[i].m_precursors), test::Describe(precursors));
-  }
+  ExpectReadBack(ReadBack(written), written);
+}
+
+// Nine decimals of m/z and three of intensity bring these peaks back exactly. The defaults round
+// the first peak and lose the second, whose intensity becomes "0.0".
+TEST(MgfReader, ReadsBackFinerDecimalsOfPeaks) {
+  const std::vector<MS2Spectrum> written = {
+      Scan(1, {{650.3, 2}}, {{100.123456789, 10.125}, {200.000000001, 0.001}})};
+  ExpectReadBack(ReadBack(written, "run1", {9, 3}), written);
+  EXPECT_EQ(PeaksOf(ReadBack(written).m_scans.at(0)), "(100.12346 10.1)");
+}
+
+// Without decimals the last two peaks both get m/z 200 and keep their order. The decimals are those
+// of peaks alone, so the precursor stays at 650.3.
+TEST(MgfReader, ReadsBackPeaksWithoutDecimals) {
+  const std::vector<MS2Spectrum> written = {
+      Scan(1, {{650.3, 2}}, {{99.8, 7.6}, {200.1, 3.2}, {200.4, 1.4}})};
+  const MgfContent content = ReadBack(written, "run1", {0, 0});
+  EXPECT_EQ(PeaksOf(content.m_scans.at(0)), "(100 8)(200 3)(200 1)");
+  EXPECT_EQ(test::Describe(content.m_scans.at(0).m_precursors),
+            test::Describe(written[0].m_precursors));
 }
 
 }  // namespace
